The comment on the 16-texel squares says a layer needs a few hundred quads at most, but nothing enforces that. A 1024 x 1024 picture speckled all over comes back from MeasureVisiblePieces as up to 2048 pieces, and a larger picture as many more. That much geometry defeats the purpose of leaving transparent texels out. MeasureVisiblePieces should return at most 512 pieces for any picture, following the outline more coarsely when it has to, while still covering everything that shows. Pictures that already fit within 512 pieces must get exactly the pieces they get today.

The comment above kBlockTexels promises that squares of 16 texels are large enough for a layer to need a few hundred quads at most. The code does nothing to hold to that. MeasureVisiblePieces marks the blocks that show, collects each row of blocks into runs, and turns every run left in done into one VisiblePart, however many there are. The promise is really a guess about what layers look like.

The guess is right for a treeline, where runs are long and often repeat from one row to the next. It is wrong for scattered texels, because a run only lengthens a piece when a run just like it lies in the row below. In a 1024 x 1024 picture there are 64 columns and 64 rows of blocks, and a row can hold 32 separate runs. If neighbouring rows are staggered, nothing joins and the result is 2048 pieces. Both factors grow with the sides of the picture, so a larger one can go far beyond that.

This matters because the pieces exist to save work. VisibleParts keeps them by texture name and hands them out through PiecesOf, and each piece probably becomes a quad every time the layer is drawn. Thousands of small quads for one layer trade rasteriser work for vertex work, which is the opposite of a saving.

I want a firm limit, and I set it at 512. That still matches "a few hundred", and it is high enough that an ordinary silhouette should never reach it. When a picture needs more pieces than that, I double the side of the squares and try again, until the count fits. The result is still made of whole blocks, still covers every block with a texel showing within two texels of it, and still leaves out the others. Only the size of a block differs, so the contract of MeasureVisiblePieces holds as it is worded.

There are simpler ways to hold the count down, and I reject them. Cutting the list off at the limit would make parts of the picture disappear. Falling back to the single rectangle from MeasureVisiblePart is safe, but it gives up every gap at once, even large ones that coarser squares would still leave out. Raising kBlockTexels for every picture would blur the treelines that the value 16 was chosen for, and it would still guarantee nothing.

Joining only the crowded runs with their neighbours would keep the quiet parts of the picture fine. But it needs a rule for which runs to join and by how much, and it would have to deal with joined pieces that overlap. Overlapping pieces would blend the same texels twice. One grid with one block size gives rectangles that lie side by side, so I accept that a crowded corner coarsens the whole picture.

The coarser grid does not need the pixels again. A square of 32 texels is made of four squares of 16, or fewer if the grid is only one block wide or high. The margin is measured separately across and up, so a texel lies within two texels of the large square exactly when it lies within two texels of at least one of its parts. Marking the large square if any part shows therefore gives the same answer as measuring the texels at the larger size. For a 1024 x 1024 picture that means one pass over 4096 flags.

To repeat the second half of the work without the first, I have to separate them, since one function does everything today and its shows vector is a local. I introduce BlockGrid, which holds the block size, the numbers of columns and rows and the flags. MeasureBlocks fills it from the picture, Coarser halves it, and JoinRuns finds the runs in it. MeasureVisiblePieces then checks Measurable, loops while there are more than kMaxPieces runs, and converts the runs to texture coordinates. The edge lambda has to multiply by the block size of the grid it ends with, because kBlockTexels is no longer always the right factor.

The loop always ends. A row of blocks holds at most half as many runs as it has columns, rounded up, so a grid of 32 by 32 blocks yields at most 512 runs, which is within the limit. Each step halves both counts, rounding up, so a single row or column stays at one while the other side shrinks. Even a grid that narrows to a single block yields at most one run.

As a first example, take a 1024 x 1024 picture whose lower half has one showing texel in the middle of every other block, staggered from row to row, with the upper half clear. Each texel is more than two texels from the sides of its block, so it marks only that block. The present code finds 32 rows with 32 runs each, none of which join, and returns 1024 pieces. With the limit, 1024 is more than 512, so the squares become 32 texels wide. Every square in the lower 16 rows then shows, the rows join, and the result is one piece with s from 0 to 1 and t from 0 to 0.5. The clear half is still left out.

As a second example, take a 64 x 64 picture with a single showing texel at column 8, row 8. Both versions mark the first block only and find one run, so both return one piece running from 0 to 0.25 in s and in t. The loop body never runs, and the block size is still 16. The same holds for every picture with 512 runs or fewer, and the order of its pieces does not change either, because JoinRuns walks the rows as before.

The other special cases keep their results. A picture with nothing visible gives no runs, so the loop is skipped and the list is empty. A picture that Measurable refuses returns one whole piece before any grid is built, which MeasureBlocks relies on. The coordinates stay exact, since the sides are powers of two and edge still clamps to the size for a picture smaller than one block.

The comment on kBlockTexels needs rewording, because its claim about the number of quads now belongs to kMaxPieces. The comment about which texels a row reads stays true, since marking the blocks works as before and only writes to the grid instead of a local vector.

A test should pin down both sides of the limit. The staggered pattern over a whole 512 x 512 picture gives 32 rows of 16 runs, exactly 512 pieces, and must come back at 16 texels. The half-filled 1024 x 1024 picture above must come back as its single piece. A less regular speckled picture should also be checked for a count of at most 512 and for every showing texel lying inside some piece, because coverage is what must not suffer when the squares grow.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr int kMarginTexels = 2;
-// Pieces are made of squares of this many texels: small enough to follow a treeline, large
-// enough that a layer needs a few hundred quads at most.
+// Pieces are made of squares of this many texels, small enough to follow a treeline, unless
+// that takes more than kMaxPieces.
 constexpr int kBlockTexels = 16;
+// The most pieces a picture is cut into. One that needs more, speckled all over or very
+// large, gets squares twice as wide, and again, until it fits.
+constexpr std::size_t kMaxPieces = 512;
 
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -20,6 +23,32 @@
     const int h = picture.height;
     return picture.channels == 4 && PowerOfTwo(w) && PowerOfTwo(h) &&
            picture.pixels.size() >= std::size_t(w) * std::size_t(h) * 4;
+}
+
+// The squares laid over a picture and which of them show, row after row from the first.
+struct BlockGrid {
+    int blockTexels;
+    int columns;
+    int rows;
+    std::vector<char> shows = std::vector<char>(std::size_t(columns) * std::size_t(rows), 0);
+
+    char& At(int bx, int by) {
+        return shows[std::size_t(by) * std::size_t(columns) + std::size_t(bx)];
+    }
+    bool Shows(int bx, int by) const {
+        return shows[std::size_t(by) * std::size_t(columns) + std::size_t(bx)] != 0;
+    }
+};
+
+// The same picture in squares twice as wide. One shows if any of those it is made of does,
+// which is what measuring the texels again would find.
+BlockGrid Coarser(const BlockGrid& fine) {
+    BlockGrid coarse{fine.blockTexels * 2, (fine.columns + 1) / 2, (fine.rows + 1) / 2};
+    for (int by = 0; by < fine.rows; ++by)
+        for (int bx = 0; bx < fine.columns; ++bx)
+            if (fine.Shows(bx, by))
+                coarse.At(bx / 2, by / 2) = 1;
+    return coarse;
 }
 
 } // namespace
@@ -67,9 +96,10 @@
             edge(bottom - kMarginTexels, h), edge(top + 1 + kMarginTexels, h)};
 }
 
-std::vector<VisiblePart> MeasureVisiblePieces(const Picture& picture) {
-    if (!Measurable(picture))
-        return {VisiblePart{}};
+namespace {
+
+// The squares of kBlockTexels that show; the picture must be Measurable.
+BlockGrid MeasureBlocks(const Picture& picture) {
     const int w = picture.width;
     const int h = picture.height;
     const int columns = (w + kBlockTexels - 1) / kBlockTexels;
@@ -77,16 +107,13 @@
     // A block shows if a texel showing lies within the margin of it. A texel row reads only
     // near the blocks it could still add (0.6 ms a 1024 x 1024 layer, against 1.1 ms for a
     // look at every texel).
-    std::vector<char> shows(std::size_t(columns) * std::size_t(rows), 0);
-    const auto block = [&](int bx, int by) -> char& {
-        return shows[std::size_t(by) * std::size_t(columns) + std::size_t(bx)];
-    };
+    BlockGrid grid{kBlockTexels, columns, rows};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &picture.pixels[std::size_t(y) * std::size_t(w) * 4];
         const int by0 = std::max(y - kMarginTexels, 0) / kBlockTexels;
         const int by1 = std::min(y + kMarginTexels, h - 1) / kBlockTexels;
         for (int bx = 0; bx < columns; ++bx) {
-            if (block(bx, by0) && block(bx, by1))
+            if (grid.Shows(bx, by0) && grid.Shows(bx, by1))
                 continue;
             const int x0 = std::max(bx * kBlockTexels - kMarginTexels, 0);
             const int x1 = std::min((bx + 1) * kBlockTexels + kMarginTexels, w);
@@ -94,25 +121,30 @@
             for (int x = x0; x < x1 && !any; ++x)
                 any = row[std::size_t(x) * 4 + 3] != 0;
             if (any)
-                block(bx, by0) = block(bx, by1) = 1;
+                grid.At(bx, by0) = grid.At(bx, by1) = 1;
         }
     }
-    // Each row of blocks in runs; a run just like one in the row below lengthens that piece.
-    struct Run {
-        int first, last, bottomRow, topRow;
-    };
+    return grid;
+}
+
+// A piece in blocks, the last column and the top row included.
+struct Run {
+    int first, last, bottomRow, topRow;
+};
+
+// Each row of blocks in runs; a run just like one in the row below lengthens that piece.
+std::vector<Run> JoinRuns(const BlockGrid& grid) {
     std::vector<Run> done;
     std::vector<Run> open;
-    for (int by = 0; by < rows; ++by) {
+    for (int by = 0; by < grid.rows; ++by) {
         std::vector<Run> next;
-        for (int bx = 0; bx < columns;) {
-            if (!shows[std::size_t(by) * std::size_t(columns) + std::size_t(bx)]) {
+        for (int bx = 0; bx < grid.columns;) {
+            if (!grid.Shows(bx, by)) {
                 ++bx;
                 continue;
             }
             Run run{bx, bx, by, by};
-            while (run.last + 1 < columns &&
-                   shows[std::size_t(by) * std::size_t(columns) + std::size_t(run.last + 1)])
+            while (run.last + 1 < grid.columns && grid.Shows(run.last + 1, by))
                 ++run.last;
             bx = run.last + 1;
             const auto below = std::find_if(open.begin(), open.end(), [&](const Run& r) {
@@ -128,12 +160,28 @@
         open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+} // namespace
+
+std::vector<VisiblePart> MeasureVisiblePieces(const Picture& picture) {
+    if (!Measurable(picture))
+        return {VisiblePart{}};
+    const int w = picture.width;
+    const int h = picture.height;
+    BlockGrid grid = MeasureBlocks(picture);
+    std::vector<Run> runs = JoinRuns(grid);
+    while (runs.size() > kMaxPieces) {
+        grid = Coarser(grid);
+        runs = JoinRuns(grid);
+    }
     std::vector<VisiblePart> pieces;
-    pieces.reserve(done.size());
-    const auto edge = [](int block, int size) {
-        return float(std::min(block * kBlockTexels, size)) / float(size);
+    pieces.reserve(runs.size());
+    const auto edge = [&](int block, int size) {
+        return float(std::min(block * grid.blockTexels, size)) / float(size);
     };
-    for (const Run& r : done)
+    for (const Run& r : runs)
         pieces.push_back(
             {edge(r.first, w), edge(r.last + 1, w), edge(r.bottomRow, h), edge(r.topRow + 1, h)});
     return pieces;
